The cloth tests do not tell warp from weft well enough. Crossings are checked under tela alone, whose repeat reads the same with threads and picks swapped, so taking one direction for the other in the weave would pass. Thread order is checked for the warp threads but not for the picks, no crossing case has a colour in both notes, and zero picks or too many warp threads are not tried. Please cover crossings under uneven weaves, colours shared between the notes, pick order, and the size bounds in both directions, keeping today's expectations.

A Tessuto has two directions that look alike from the outside: both come from a note, both are repeated and cut, and both are held as indexes into one colour list. The likeliest mistake in such a class is to use one direction where the other belongs. The present tests catch some of these mix-ups, but they leave room for several, and the cause is the choice of inputs rather than the assertions themselves.

The crossing test builds a single cloth, with tela. Its comment says that tela lifts the warp where column and row have the same parity, and that rule is symmetric: swapping column and row changes nothing. If Colore passed the pick where Alza expects the warp thread, and the reverse, the four expected rows starting with "ADBDBDAD" would still come out.

A weave whose repeat is not symmetric settles this. In saia2/2 the lifts of the first pick are 1100 and those of the second are 0110, while the second column read downwards is 1100. With warp A B C, weft X Y and six threads across, the second pick must read "YBCYYC". With the arguments swapped it would read "ABYYBC". Under tela both readings agree, so the present test cannot separate them.

I therefore turn the crossing test into a table of cases, each with a weave, two notes, two sizes, the expected colour list and the expected rows. The existing cloth stays as the first case with the same sizes, colours and letters, so nothing checked today is lost. Three of the file's other tests already use an anonymous struct array named casi, so a table is the natural form here, and a separate test per weave would only repeat the construction.

The second weave I add is saia2/1. Its repeat is three by three, and I cross it with a warp of two threads cut at five and a weft of three picks cut at four. The weave's period then differs from the warp note's period, so an index reduced by the wrong length gives a different letter. The second pick lifts 011 and then 01, and it must read "YBAYA".

The third is raso5. Each pick of the satin leaves one warp thread of five down, and that position moves from pick to pick, which makes it uneven under a swap as well. I use this case for a second purpose, the colour list. The present cloth has warp colours A, B and C and weft colours D and E, so it shows that the warp comes first, but not what happens when the weft reuses a warp colour.

With warp 2B1A and weft 1C1B, the list must be B, A, C. The header promises the warp's colours in order of first appearance, and then those of the weft that the warp lacks. An implementation that sorted the list would give A, B, C, and one that appended every weft colour would list B twice. The first pick reads "CBABBC", where the first and sixth threads are down and show C.

I also keep tela for one small case in which both notes are 1A1B. Even columns are lifted on the first pick and show A, while the odd columns show the pick, which is also A, so the whole row reads "AAAA" and the next reads "BBBB". Thread by thread this would be easy to get wrong by hand, yet the result is plain horizontal stripes. It also pins a list of only two colours when the notes coincide.

The thread order test has a different gap. It passes the same note as warp and weft, asks for one pick, and then reads only t.Ordito(). The order of t.Trama() is never compared with anything, although the weft note has to be expanded, repeated and cut by the same rules. A weft that ignored the nested repeats would go unnoticed there.

For each note in that table I build two cloths. In one the note is the warp and a fixed note 1Y1Z is the weft, and in the other the roles are exchanged. The expected text of the case is compared with whichever direction holds the note, and the other direction must read "Y|Z". For the last case, with colours "Ab" and "é" over three threads, the present code checks "Ab|é|Ab" for the warp alone, and the new code checks it for the warp and for the picks.

Checking the fixed note matters as well. If Ordito and Trama returned each other's threads, a cloth with the same note both ways could hide it, at least when the sizes agree. With Y and Z in one direction and the case's colours in the other, an exchange shows at once. I considered simply asking for as many picks as threads from the one shared note and comparing both spans, but that has exactly this blind spot.

The loop that joins colours with a bar would now be needed four times, so it becomes a helper beside Colori, taking the cloth and a span of indexes. The reason for the bar moves with it: a colour can be longer than one character, and "Ab|é" joined without a separator would look like three colours. The helper goes through t.Colori() as the loop does, and the signature calls for the span and cstdint headers, which I include directly.

The refusals have the same one-sidedness. Zero is tried for the warp threads only, one past LimiteFili for the picks only, and LimiteFili itself for the warp threads only. A constructor that checked zero for one count and the limit for the other would pass. The header gives one rule for both counts, so I try zero, the limit and the limit plus one in each direction. The accepted cloths have LimiteFili threads one way and a single thread the other, so the second one should cost about as much as the first.

The risk in all this is a wrong expectation rather than a wrong program, so I derive each row by hand from the lifts and the notes instead of computing it in the test from Alza. A computed expectation would repeat the formula under test and share its mistakes. Every stretch in the crossing table also covers at least one full expansion of both notes. That way no case depends on whether a colour cut off before its first thread would still enter the list, a point on which I would not want a test to rest without a clear statement of the intended behaviour.

@@ -3,7 +3,8 @@
  * crossings the warp is lifted; a Tessuto expands one note into warp threads and one into weft
  * picks, repeats them to the asked size, and takes the colour of a crossing from whichever thread
  * shows. Threads and crossings are held as indexes into the cloth's colour list, so the helpers
- * below turn them back into letters that can be compared as text.
+ * below turn them back into letters that can be compared as text. Warp and weft are mostly given
+ * different notes and sizes, so that taking one for the other shows in that text.
  */
 #include "nota_helpers.h"
 
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,16 @@
         righe.push_back(riga);
     }
     return righe;
+}
+
+// The colours of the threads of one direction, given as t.Ordito() or t.Trama(). Joined with a
+// bar because a colour may be longer than one character: "Ab|é" could not be told from three
+// colours otherwise.
+std::string Fila(const Tessuto& t, std::span<const uint32_t> indici) {
+    std::string letto;
+    for (uint32_t i : indici)
+        letto += (letto.empty() ? "" : "|") + t.Colori()[i];
+    return letto;
 }
 
 } // namespace
@@ -95,17 +108,49 @@
 }
 
 TEST(Tessuto, CrossingsShowWarpWhereLifted) {
-    // Warp AABCBC repeated and cut at 8, weft D E E; tela lifts the warp where column and row
-    // have the same parity.
-    const auto ordito = LeggiNODUX("2A(1B1C)*2");
-    const auto trama = LeggiNODUX("1D2E");
-    // The colour list takes the warp's colours first and then the weft's. In row 0 the even
-    // columns show the warp A A B C B C A A and the odd ones the pick D, hence ADBDBDAD.
-    const Tessuto t(*ordito, *trama, Armatura::DaNome("tela"), 8, 4);
-    EXPECT_EQ(t.Colori(), (std::vector<std::string>{"A", "B", "C", "D", "E"}));
-    EXPECT_EQ(Colori(t),
-              (std::vector<std::string>{"ADBDBDAD", "EAECECEA", "AEBEBEAE", "DADCDCDA"}));
-    EXPECT_EQ(t.Intreccio().Nome(), "tela");
+    const struct {
+        const char* armatura;
+        const char* ordito;
+        const char* trama;
+        std::size_t fili, trame;
+        std::vector<std::string> colori; // the colour list
+        std::vector<std::string> righe;  // the letters, a line per pick
+    } casi[] = {
+        // Warp AABCBC repeated and cut at 8, weft D E E; tela lifts the warp where column and row
+        // have the same parity. The colour list takes the warp's colours first and then the
+        // weft's. In row 0 the even columns show the warp A A B C B C A A and the odd ones the
+        // pick D, hence ADBDBDAD.
+        {"tela", "2A(1B1C)*2", "1D2E", 8, 4,
+         {"A", "B", "C", "D", "E"},
+         {"ADBDBDAD", "EAECECEA", "AEBEBEAE", "DADCDCDA"}},
+        // The same two colours both ways: the threads lifted over a pick have the pick's own
+        // colour, which gives stripes along the weft.
+        {"tela", "1A1B", "1A1B", 4, 3,
+         {"A", "B"},
+         {"AAAA", "BBBB", "AAAA"}},
+        // The repeat of tela is the same with threads and picks exchanged; those of the weaves
+        // below are not. Row 1 lifts 0110 and again 01: Y B C Y Y C.
+        {"saia2/2", "1A1B1C", "1X1Y", 6, 5,
+         {"A", "B", "C", "X", "Y"},
+         {"ABXXBC", "YBCYYC", "XXCAXX", "AYYABY", "ABXXBC"}},
+        // A repeat of 3 over a warp note of 2 threads, so that the two lengths differ.
+        {"saia2/1", "1A1B", "1X1Y1Z", 5, 4,
+         {"A", "B", "X", "Y", "Z"},
+         {"ABXBA", "YBAYA", "AZABZ", "ABXBA"}},
+        // B stands in both notes and is listed once, where the warp first shows it; the list is
+        // in order of appearance and not of the alphabet.
+        {"raso5", "2B1A", "1C1B", 6, 5,
+         {"B", "A", "C"},
+         {"CBABBC", "BBBBBA", "BBABCA", "BBABBA", "BBACBA"}},
+    };
+    for (const auto& c : casi) {
+        const auto ordito = LeggiNODUX(c.ordito);
+        const auto trama = LeggiNODUX(c.trama);
+        const Tessuto t(*ordito, *trama, Armatura::DaNome(c.armatura), c.fili, c.trame);
+        EXPECT_EQ(t.Colori(), c.colori) << c.armatura;
+        EXPECT_EQ(Colori(t), c.righe) << c.armatura;
+        EXPECT_EQ(t.Intreccio().Nome(), c.armatura);
+    }
 }
 
 TEST(Tessuto, ThreadOrderFollowsTheExpansion) {
@@ -123,14 +168,17 @@
          "A|A|A"},
         {"colours of several characters", G(1, {F(1, "Ab"), F(1, "é")}), 3, "Ab|é|Ab"},
     };
+    // Each note is read once as the warp and once as the weft, against a note whose colours none
+    // of the cases has, so that threads given for picks would show.
+    const auto altra = LeggiNODUX("1Y1Z");
+    const Armatura tela = Armatura::DaNome("tela");
     for (const auto& c : casi) {
-        const Tessuto t(*c.nota, *c.nota, Armatura::DaNome("tela"), c.fili, 1);
-        std::string letto;
-        // Joined with a bar because a colour may be longer than one character: "Ab|é" could not be
-        // told from three colours otherwise.
-        for (uint32_t i : t.Ordito())
-            letto += (letto.empty() ? "" : "|") + t.Colori()[i];
-        EXPECT_EQ(letto, c.atteso) << c.nome;
+        const Tessuto largo(*c.nota, *altra, tela, c.fili, 2);
+        EXPECT_EQ(Fila(largo, largo.Ordito()), c.atteso) << c.nome;
+        EXPECT_EQ(Fila(largo, largo.Trama()), "Y|Z") << c.nome;
+        const Tessuto lungo(*altra, *c.nota, tela, 2, c.fili);
+        EXPECT_EQ(Fila(lungo, lungo.Ordito()), "Y|Z") << c.nome;
+        EXPECT_EQ(Fila(lungo, lungo.Trama()), c.atteso) << c.nome;
     }
 }
 
@@ -142,10 +190,14 @@
     const Armatura tela = Armatura::DaNome("tela");
     EXPECT_THROW(Tessuto(*vuota, *nota, tela, 1, 1), Errore);
     EXPECT_THROW(Tessuto(*nota, *vuota, tela, 1, 1), Errore);
+    // Warp threads and picks are held to the same bounds, so each bound is tried both ways.
     EXPECT_THROW(Tessuto(*nota, *nota, tela, 0, 1), Errore);
+    EXPECT_THROW(Tessuto(*nota, *nota, tela, 1, 0), Errore);
     // The limit itself is accepted and one more is refused.
+    EXPECT_THROW(Tessuto(*nota, *nota, tela, Tessuto::LimiteFili + 1, 1), Errore);
     EXPECT_THROW(Tessuto(*nota, *nota, tela, 1, Tessuto::LimiteFili + 1), Errore);
     EXPECT_NO_THROW(Tessuto(*nota, *nota, tela, Tessuto::LimiteFili, 1));
+    EXPECT_NO_THROW(Tessuto(*nota, *nota, tela, 1, Tessuto::LimiteFili));
 }
 
 TEST(Tessuto, DefaultThreadsAreWholeRepeats) {
